When the user moves passwords back from the keyring into the accounts file, an account whose secret the file already holds is skipped. If the keyring also has a copy, it stays there and nobody is told. A secret typed into the file during the move is treated as a failure and keeps the keyring setting on.

A secret that the file holds should count as back. Its keyring entry should go when both agree. When they differ, the file's secret is kept, the entry is left alone and the user is told. A keyring that cannot answer should be reported too.

The move back into the file starts in versLeFichier, which puts an account on m_restants only when valeur(secret) is empty and the account is not kept by the desktop. The comment there says the rest plainly: a secret that the file already holds counts as back, and its keyring entry is not queued for erasure. Nothing asks the keyring about such an account, so a copy lying there survives the move without a word in m_echecs or m_remarques.

Such copies are an expected state, not a curiosity. The comment above the write in placer says that when the account changed meanwhile, the secret stays in both places, and the same happens when the file could not be cleared. A user who then turns the keyring off probably expects it to be emptied of these passwords. The declaration of termine also promises one sentence per entry left behind, and one remark per account whose file and keyring disagree.

Take an account "poste" whose password is "abc" in both places. Today valeur is "abc", so the account joins neither list; if it is the only account, the setting turns off, both reports are empty and the entry "abc" remains. With the new lines the account goes straight to m_aEffacer, effacerSuivant reads "abc" from the keyring, finds the same value in the file and erases the entry. The reports are still empty, but now they are right to be.

Queuing these secrets for erasure without looking would be the shortest solution, but it is not safe. If the file holds "nouveau" and the keyring "ancien", the two disagree and the program cannot know that "ancien" is worthless. The file's value is the one to keep, because a non-empty password in the file counts even while the keyring is in use. Destroying the other one silently is a different matter, so I leave the entry and add a remark naming the account and saying that the file's secret is kept.

I put the comparison in effacerSuivant and not in ramenerSuivant. By the time effacerSuivant runs, the fetches are over and the setting has been dealt with, so a slow or locked keyring cannot prevent the setting from turning off because of a secret that the file holds anyway. It also means a single rule for the whole erasure list: a non-empty entry is erased only if the file holds the same value, whether the secret was just brought back or had been in the file all along. The one exception is an account that no longer exists.

Applying this rule to the secrets just brought back costs one more read per account, and I think it is worth it. Between the write to the file and the erasure, the accounts page may replace the password, and while the setting is on it probably stores the new one in the keyring. Today effacer would then delete an entry that no longer holds what was copied. Reading the entry immediately beforehand catches that. It would also catch a value that the file reads back differently from how it was written, for instance because of surrounding blanks, though whether the writer already protects those still has to be checked.

The second weakness is in the callback of ramenerSuivant. It trusts the picture taken when the move began, and inchange requires the value to be the same as then. Suppose the file was empty, the keyring holds "p1", and the user types "p2" on the accounts page while the read is pending. Today inchange is false, so m_resteDansLeTrousseau becomes true, the setting stays on and the user reads that the password could not be written to the file, although the file has a perfectly good one.

With the new lines the callback looks the account up again before it considers the answer. If the server and user are unchanged and the file now has a value, the secret counts as back, whatever the keyring said. It goes to m_aEffacer, and the setting can turn off if nothing else holds it. In the example, effacerSuivant then finds "p1" against "p2", keeps the entry and adds the remark. An absent or unreachable entry no longer produces a wrong request to type the password again, nor a reason to keep the setting.

When I queue that secret, I copy the stored account and refresh only its passe and jeton. The keyring key is built from the name, server and user, so keeping those from the original guarantees that the comparison reads the same entry. If the server or user has changed, the callback falls through to the switch as it does today. The comparison of server and user is now needed twice, so it becomes a small helper that inchange uses as well, with the same result.

Some outcomes in effacerSuivant need care. An absent entry needs no erasure and no sentence. An empty entry holds nothing worth keeping and is erased. If the account has vanished from the file, which shows as an empty serveur, its entry serves no account and is erased, as happens today for a secret that was brought back. If the account is there but its secret has become empty while the keyring still has one, the entry may be the last copy, so it stays and is reported as a failure.

The sentences have to stay truthful. The existing one says that the secret "est revenu dans le fichier des comptes", which is wrong for a secret that was there from the start. A queued secret tells the two cases apart by itself: its valeur is empty when ramenerSuivant brought it back, because it was captured before the write, and non-empty when the file already held it. The sentence for a returned secret keeps its exact wording, and the other case gets its own. If the read fails for a secret that the file already held, I say that the keyring could not tell whether it keeps a copy, since claiming that one exists would be a guess.

The cost is time. Every queued secret now needs a read before its erasure, and a keyring that never answers makes each read run to the limit of DemandeTrousseau, including for accounts that today are not asked about at all. The requests still run one after another, and starting the erasure from the read's callback is safe in the same way as starting the next secret from a callback, which the chain already does. I prefer the wait to a silent leftover.

Tests should pin down the move back with equal values, where the entry disappears and both reports are empty, and with differing values, where both survive, the setting is off and there is one remark. Others should cover a password typed while the read is pending, a keyring that refuses the read for a secret already in the file, and an entry replaced between the return and the erasure. An authorization account with its refresh token in both places deserves the equal-values case too, since cle and valeur choose the token there.

@@ -2,10 +2,12 @@
  * Runs both moves as chains of asynchronous keyring requests through one DemandeTrousseau: each
  * callback records its outcome and starts the next secret, so the requests run one after another.
  * Into the keyring, m_restants is worked through by placerSuivant, placer and
- * garderEntreeExistante; back into the file, by ramenerSuivant, after which the confirmed secrets
- * in m_aEffacer go through effacerSuivant. Both chains end in finir, which reports the collected
- * failures and remarks with termine. Before writing to the file, inchange rereads the account, so
- * that edits made meanwhile are not overwritten.
+ * garderEntreeExistante; back into the file, by ramenerSuivant, after which the secrets in
+ * m_aEffacer, brought back or held by the file all along, go through effacerSuivant. That one reads
+ * each keyring entry before erasing it: an entry that disagrees with the file is left in place and
+ * reported. Both chains end in finir, which reports the collected failures and remarks with
+ * termine. Before writing to the file, inchange rereads the account, so that edits made meanwhile
+ * are not overwritten.
  */
 #include "auth/TransfertTrousseau.h"
 
@@ -26,6 +28,49 @@
 bool parAutorisation(const Compte &compte)
 {
     return ConnexionCompte::lireAuthentification(compte.authentification) == ConnexionCompte::Authentification::OAuth2;
+}
+
+// An account looked up again by its name still has the same keyring entry as long as its server and
+// its user, the other two parts of the key, have not changed.
+bool memeEntree(const Compte &actuel, const Compte &initial)
+{
+    return actuel.serveur == initial.serveur && actuel.utilisateur == initial.utilisateur;
+}
+
+// A section without a server is no account; one removed meanwhile reads the same way.
+bool disparu(const Compte &compte)
+{
+    return compte.serveur.isEmpty();
+}
+
+// The sentences about an entry that the move back leaves in the keyring. Each begins with the
+// secret's name, as TransfertTrousseau::nom gives it.
+
+// `revenu`: the move itself brought the secret back; otherwise the file held it already.
+QString entreeNonEffacee(const QString &nom, bool revenu, const Trousseau::Reponse &reponse)
+{
+    return nom
+           + (revenu ? QStringLiteral(" est revenu dans le fichier des comptes mais n'a pas pu être effacé "
+                                      "du trousseau")
+                     : QStringLiteral(" est dans le fichier des comptes mais n'a pas pu être effacé "
+                                      "du trousseau"))
+           + raison(reponse) + QStringLiteral(".");
+}
+
+// The file held the secret already, and nobody knows whether the keyring has a copy.
+QString entreeNonComparee(const QString &nom, const Trousseau::Reponse &reponse)
+{
+    return nom
+           + QStringLiteral(" est dans le fichier des comptes, mais le trousseau n'a pas pu dire s'il en garde "
+                            "une copie")
+           + raison(reponse) + QStringLiteral(" : son entrée n'a pas été touchée.");
+}
+
+QString entreeDifferente(const QString &nom)
+{
+    return nom
+           + QStringLiteral(" est conservé tel qu'il est dans le fichier des comptes : le trousseau en garde un "
+                            "autre, dont l'entrée n'a pas été touchée.");
 }
 
 // The desktop's online accounts keep such an account's credentials: neither the file nor the
@@ -162,7 +207,8 @@
 void TransfertTrousseau::placer(const Secret &secret)
 {
     // The file's key is cleared only after the keyring confirms the write, and only if the account
-    // still has the same server, user and value; otherwise the secret stays in both places.
+    // still has the same server, user and value; otherwise the secret stays in both places, until
+    // a move back into the file compares the two.
     m_demande.ecrire(m_trousseau, cle(secret), valeur(secret), [this, secret](const Trousseau::Reponse &reponse) {
         if (reponse.etat != Trousseau::Etat::Reussi) {
             m_echecs.append(nom(secret) + QStringLiteral(" n'a pas pu être placé dans le trousseau")
@@ -185,16 +231,22 @@
     m_enCours = true;
     m_echecs.clear();
     m_remarques.clear();
-    // Set by any secret that has to stay in the keyring; it keeps the setting on.
+    // Set by any secret that the file lacks and that has to stay in the keyring; it keeps the
+    // setting on. An entry left beside a secret that the file holds does not set it.
     m_resteDansLeTrousseau = false;
     m_aEffacer.clear();
     m_restants.clear();
     for (const Compte &compte : m_comptes.comptes()) {
+        if (duBureau(compte))
+            continue;
         const Secret secret{compte, parAutorisation(compte)};
         // Only secrets that the file lacks are fetched; a secret the file already holds counts as
-        // back, and its keyring entry is not queued for erasure.
-        if (valeur(secret).isEmpty() && !duBureau(compte))
+        // back. The keyring may have a copy of it all the same, for example when an earlier move
+        // could not clear the file: effacerSuivant looks for it.
+        if (valeur(secret).isEmpty())
             m_restants.append(secret);
+        else
+            m_aEffacer.append(secret);
     }
     ramenerSuivant();
 }
@@ -202,8 +254,9 @@
 void TransfertTrousseau::ramenerSuivant()
 {
     if (m_restants.isEmpty()) {
-        // The setting turns off only when every secret came back, and it is written before any
-        // entry is erased.
+        // The setting turns off only when no secret has to stay in the keyring, and it is written
+        // before any entry is compared or erased: what effacerSuivant then finds concerns copies
+        // of secrets that the file was seen to hold, and does not turn the setting on again.
         if (!m_resteDansLeTrousseau && !m_reglages.ecrireActif(CleReglage::Trousseau, false))
             m_echecs.append(QStringLiteral("Le réglage du trousseau ne peut pas être écrit : les mots de passe "
                                            "revenus dans le fichier des comptes y restent aussi."));
@@ -212,6 +265,18 @@
     }
     const Secret secret = m_restants.takeFirst();
     m_demande.lire(m_trousseau, cle(secret), [this, secret](const Trousseau::Reponse &reponse) {
+        // The secret may have been typed on the accounts page while the keyring was being asked:
+        // the file then holds it, and it counts as back whatever the keyring answers.
+        const Compte actuel = m_comptes.compte(secret.compte.nom);
+        if (memeEntree(actuel, secret.compte) && !valeur(Secret{actuel, secret.jeton}).isEmpty()) {
+            // Only the values are refreshed, so that the keyring key stays the one just read.
+            Secret tenu = secret;
+            tenu.compte.passe = actuel.passe;
+            tenu.compte.jeton = actuel.jeton;
+            m_aEffacer.append(tenu);
+            ramenerSuivant();
+            return;
+        }
         switch (reponse.etat) {
         case Trousseau::Etat::Reussi:
             // The entry is queued for erasure only once the file holds the value, so the secret is
@@ -251,15 +316,49 @@
         return;
     }
     const Secret secret = m_aEffacer.takeFirst();
-    // Only an unreachable keyring is reported; any other outcome counts as erased and the chain
-    // goes on.
-    m_demande.effacer(m_trousseau, cle(secret), [this, secret](const Trousseau::Reponse &reponse) {
-        if (reponse.etat == Trousseau::Etat::Inaccessible)
-            m_echecs.append(nom(secret)
-                            + QStringLiteral(" est revenu dans le fichier des comptes mais n'a pas pu être effacé "
-                                             "du trousseau")
-                            + raison(reponse) + QStringLiteral("."));
-        effacerSuivant();
+    // A secret that ramenerSuivant brought back was captured while the file lacked it, so its value
+    // is empty here; one that the file held by itself carries its value.
+    const bool revenu = valeur(secret).isEmpty();
+    // The entry is read first, because it may hold something else than the file: an older secret,
+    // or one stored there since the move began.
+    m_demande.lire(m_trousseau, cle(secret), [this, secret, revenu](const Trousseau::Reponse &reponse) {
+        switch (reponse.etat) {
+        case Trousseau::Etat::Absent:
+            // The keyring has no copy: nothing to erase and nothing to report.
+            effacerSuivant();
+            return;
+        case Trousseau::Etat::Inaccessible:
+            m_echecs.append(revenu ? entreeNonEffacee(nom(secret), revenu, reponse)
+                                   : entreeNonComparee(nom(secret), reponse));
+            effacerSuivant();
+            return;
+        case Trousseau::Etat::Reussi:
+            break;
+        }
+        // The file is read again too, since the accounts page may have changed it meanwhile. An
+        // empty entry, or the entry of an account that is gone, has nothing to protect.
+        const Compte actuel = m_comptes.compte(secret.compte.nom);
+        const QString dansLeFichier = valeur(Secret{actuel, secret.jeton});
+        if (!disparu(actuel) && !reponse.secret.isEmpty() && reponse.secret != dansLeFichier) {
+            // Example: "nouveau" in the file and "ancien" in the keyring leaves both where they are
+            // with a remark; nothing in the file makes the entry the last copy, hence a failure.
+            if (dansLeFichier.isEmpty())
+                m_echecs.append(nom(secret)
+                                + QStringLiteral(" n'est plus dans le fichier des comptes : celui que le "
+                                                 "trousseau garde y reste."));
+            else
+                m_remarques.append(entreeDifferente(nom(secret)));
+            effacerSuivant();
+            return;
+        }
+        // Only an unreachable keyring is reported; any other outcome counts as erased and the chain
+        // goes on.
+        m_demande.effacer(m_trousseau, cle(secret),
+                          [this, secret, revenu](const Trousseau::Reponse &effacement) {
+            if (effacement.etat == Trousseau::Etat::Inaccessible)
+                m_echecs.append(entreeNonEffacee(nom(secret), revenu, effacement));
+            effacerSuivant();
+        });
     });
 }
 
@@ -276,6 +375,5 @@
     // made meanwhile makes it differ. Example: a password changed from p1 to p2 on the accounts
     // page during the move gives differing values, and the file is left alone.
     const Compte actuel = m_comptes.compte(secret.compte.nom);
-    return actuel.serveur == secret.compte.serveur && actuel.utilisateur == secret.compte.utilisateur
-           && valeur(Secret{actuel, secret.jeton}) == valeur(secret);
-}
+    return memeEntree(actuel, secret.compte) && valeur(Secret{actuel, secret.jeton}) == valeur(secret);
+}
